The Message window's list lets a user select several notices at once, but there is no way to take them out as text. Its context menu offers only Delete, and Ctrl+C picks up just one cell of the current row. Someone who wants to pass a notice on or keep it before deleting has to retype it.

Please let the user copy the selected notices from the context menu and with Ctrl+C in the list. Each notice should be one line, in list order, with its visible columns separated by tabs. The internal category number should stay out. Copying should be unavailable in the menu while nothing is selected.

The constructor gives `list_` the mode `QAbstractItemView::ExtendedSelection`, so a user can mark any number of rows. The context menu is built from the list's own actions, and `clear_` is the only one added to it. A double click runs `GotoClick`, which leads to a target and yields no text. Nothing in the window therefore turns a multiple selection into something the user can paste elsewhere.

Ctrl+C is not dead today, because Qt's item views handle it themselves, but they put only the display text of the current index on the clipboard. If two rows are selected and the current cell holds "Saved", the clipboard receives "Saved" and nothing else from either row. That is misleading in a list that visibly has two rows highlighted, so the shortcut should follow the selection just as the new menu entry does.

The policy `Qt::ActionsContextMenu` already decides how to offer this: a second `QAction` on `list_` appears in the menu without any menu code. I put it after `clear_`, so Delete keeps its place. The action can stay a local variable in the constructor, because the lambdas that need it can capture it. That avoids a new member and leaves the class declaration alone. A button beside "Go to" would also work, but copying is a command on rows, and the row commands already live in the context menu.

The text comes from a small function that walks the top-level items from first to last and takes those whose `isSelected` is true. Using `selectedItems` directly would be shorter, but I do not want the output to depend on the order in which Qt reports a selection. Someone who marks the third row and then the first should still get the first one on top. Walking the list guarantees that, and a list of notices is small enough for the cost not to matter.

For the fields I ask the list which columns are hidden instead of writing down a column count. Column 4 is hidden, and it holds the category that `GotoClick` reads, which means nothing to a reader. An empty field still contributes its tab, so the columns line up when the text is pasted into a table. Each field also goes through `simplified`, because a tab or line break inside a message would otherwise split one notice over several cells or lines. The price is that repeated blanks inside a field shrink to one, which is acceptable for text meant to be read.

Take a first row with the visible fields "10:15", "Done", "Saved\nto disk" and "song.mp3" and category 7, and a second row with "10:20", an empty status, "Failed" and "talk.mp3". With both selected, the clipboard gets "10:15\tDone\tSaved to disk\tsong.mp3", a line break, and "10:20\t\tFailed\ttalk.mp3". The 7 does not appear, and there is no trailing line break. With only the second row selected, the result is just its own line.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey while no row is selected and an empty string cannot overwrite the clipboard through it. A disabled action also releases its shortcut, which means that Ctrl+C without a selection falls back to Qt's own handling of the current cell, as today. Clearing a `QTreeWidget` clears its selection first, so emptying or rebuilding the rows should probably disable the action through the same signal; that is worth checking. The shortcut gets `Qt::WidgetShortcut`, so it applies only while the list itself has the focus.

A test can find the action by its object name, as is possible for `PMClearNotify`, and trigger it after selecting rows in reverse order. It should pin down the list order, the tabs around an empty field, the flattened line break and the missing category number. It should also check that the action is disabled before any selection, enabled after one, and disabled again once the selection is gone.

@@ -3,14 +3,18 @@
  * task. Each show rebuilds the rows and reports through ShownChanged; each hide reports again and
  * saves the display switch. GotoClick works from the category stored in the row, not from
  * BWNotifys, and the pages must have installed their callbacks for its station and podcast jumps
- * to lead anywhere.
+ * to lead anywhere. The selected rows can be copied to the clipboard as text, from the list's
+ * context menu or with the copy shortcut.
  */
 #include "app/shell/gui/notify_win.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,27 @@
 #include "app/shell/window_texts.h"
 #include "app/shell/window_options.h"
 #include "view/task_view.h"
+
+namespace {
+
+// The selected notices as text: one line each, in list order, with tabs between the visible
+// columns. Tabs, line breaks and runs of blanks inside a field become single blanks, so that a
+// notice stays on its line. Hidden columns are left out.
+QString SelectedNoticesText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c) {
+      if (!list.isColumnHidden(c)) fields << item->text(c).simplified();
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TNotifyWin::TNotifyWin(QWidget* parent) : QDialog(parent) {
   setObjectName("NotifyWin");
@@ -40,11 +65,22 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // With this policy Qt builds the context menu from the list's own actions, so adding clear_
-  // below is enough.
+  // and copy below is enough.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   clear_ = new QAction(Qs(TxtBtnDelete), list_);
   clear_->setObjectName("PMClearNotify");
   list_->addAction(clear_);
+  auto* copy = new QAction("Copy", list_);
+  copy->setObjectName("PMCopyNotify");
+  // Replaces the list's built-in copy, which takes only the current cell.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  list_->addAction(copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedNoticesText(*list_)); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
   connect(clear_, &QAction::triggered, this, &TNotifyWin::ClearClick);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TNotifyWin::GotoClick);
   v->addWidget(list_, 1);
